Reading the base font size back from its label only works when the separating space, the digits and the "p" are ASCII. The caption is Japanese text in Shift-JIS, where a size is just as naturally written with full-width characters, and such a label silently comes back as 11 although it does contain a number. A size written in full-width characters, or in a mixture of both widths, should give the same number as its ASCII spelling. Labels that give a number today must keep giving that number, and labels without a readable number must still give 11.

FontSizeFromLabel copies the label into rest, cuts everything up to the first ASCII space with CutToken, cuts the next token at "p", and hands that token to std::from_chars. If the token is empty, has trailing text, is not numeric or is out of int range, the function returns its fallback of 11. Each of these steps looks for ASCII bytes only.

That is enough for the labels FontSizeLabel builds, because it joins a head that ends in an ASCII space, the output of std::to_string and "pt". It is not enough for Japanese text in general. Shift-JIS has its own two-byte space, digits, plus, minus and "p", and a Japanese input method produces them readily. Where a full-width caption would come from in practice, probably a hand-edited or translated menu text, still has to be checked, but the header promises 11 only when the caption holds no number.

Take a label made of the letter X, a full-width space, full-width 1 and 4, and full-width "pt". Its bytes after X are 81 40, 82 50, 82 53, 82 90 and 82 94. None of them is 0x20, so the first CutToken takes the whole text and leaves rest empty. The second CutToken then yields an empty number, first equals last, and the result is 11. Nothing tells the caller that the 14 was lost.

A half-converted label fails one step later. With X, an ASCII space, full-width 1 and 4, and ASCII "pt", the first cut works and the second one returns the four bytes 82 50 82 53. std::from_chars finds no digit in them and reports an error, so the result is again 11. A mixture of widths therefore has to be handled character by character, not by choosing one width for the whole label.

The simplest solution is to translate the full-width characters a size can be written with into ASCII and then apply the existing reading rule. I prefer this to teaching the parser about two widths, because the sign handling, the range check and the trailing-text check stay in one place. Adding the full-width characters to the delimiter strings of CutToken would not work, since its delimiters are single bytes and it skips the second byte of a two-byte character. It would also leave the digits unread.

The translation has to walk the text in characters, not in bytes. In Shift-JIS the second byte of one character and the first byte of the next can together look like another character, so a plain search and replace on byte pairs could corrupt the text. CharLengthAt from jstrm.h, which is already included, gives the length of the character at an offset and treats a lead byte at the very end as a one-byte character. HalfWidth can therefore read the second byte only when the length is 2, and it never reads past the end.

The set of translated characters stays small: space 0x8140, plus 0x817B, minus 0x817C, digits 0x824F to 0x8258 and lower-case "p" 0x8290. The digits are consecutive, so a range test and an offset from kFullWidthZero cover them. Everything else is copied as it stands, including the full-width "t", because the reading stops at "p" and never looks at what follows. I include the minus because an ASCII "-5" is accepted by std::from_chars today, and the full-width spelling should mean the same.

Translating unconditionally would break labels that work now. Consider a caption with a full-width space inside its wording, followed by an ASCII space and "12pt". Today the first ASCII space is the separator and the result is 12. If the full-width space were translated first, it would become the first separator, the token would contain the rest of the wording plus 12, and the result would drop to 11. So the label must be read as it stands first, and only if that gives no number is the translated text tried.

This order needs a way to tell "no number" from a genuine 11. Comparing with the fallback would be ambiguous, so the parsing moves into PointsIn, which returns std::optional<int> and std::nullopt where the function now returns fallback. FontSizeFromLabel keeps its signature and the value 11, and becomes the place that tries the two readings. PointsIn and the translation helpers live in unnamed namespaces, so the header does not change.

With this in place, the first example fails the plain reading with an empty token. HalfWidth then turns it into X, an ASCII space, "14p" and the untouched full-width "t"; the token is "14" and the result is 14. The second example becomes "X 14pt" and gives 14 as well. The caption with a full-width space in its wording and an ASCII " 12pt" at the end succeeds in the plain reading and still gives 12.

A label that fails for another reason still gives 11. For a purely ASCII label HalfWidth returns an identical text, so the second reading fails exactly as the first one does. A full-width number beyond the int range is translated and then rejected by std::from_chars, as its ASCII spelling is. A full-width plus followed by a digit becomes '+' and is skipped by the existing sign rule.

The cost is a second pass over a short caption, and only when the first reading finds nothing. The comment above the sign handling has to change, because the parser itself no longer gives 11, and the description at the top should mention that both widths are read. FontSizeLabel needs no change: it goes on writing ASCII, so the captions it produces are settled by the first reading. The existing round-trip test of FontSizeLabel and FontSizeFromLabel covers that.

A test should add a few labels to the parameterised FontSizeFromLabel cases. A fully full-width label and one with mixed digits should both give 14, and a full-width space before ASCII "14pt" should give 14 too. The caption with a full-width space in its wording and an ASCII separator before "12pt" should give 12, since that case pins the order of the two readings. A full-width label without digits, and one that ends in a lone lead byte without a number, should give 11.

@@ -3,7 +3,8 @@
  * packed colours, red in the low byte, and channel values, while WriteColorHex prints six
  * uppercase digits in R, G, B order. GradientColor applies Ramp or Fold per channel by gradient
  * mode and hands gradients that are not Designed() to TGradientBlend. The font-size helpers build
- * a label ending in "pt" and read its number back.
+ * a label ending in "pt" and read its number back, whether the number is written in ASCII or in
+ * full-width characters.
  */
 #include "engine/OrivUtil.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,15 @@
                                                 "\x83\x93\x83\x67\x83\x54\x83\x43\x83\x59 ";
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The full-width characters, in Shift-JIS, that a size in a label can be written with. The digits
+// 0 to 9 have consecutive codes.
+constexpr unsigned kFullWidthSpace = 0x8140;
+constexpr unsigned kFullWidthPlus = 0x817B;
+constexpr unsigned kFullWidthMinus = 0x817C;
+constexpr unsigned kFullWidthZero = 0x824F;
+constexpr unsigned kFullWidthNine = 0x8258;
+constexpr unsigned kFullWidthP = 0x8290;
 
 // The quotient truncated toward zero. Products are formed in 64 bits, so very long texts cannot
 // overflow them; 32-bit division is used whenever it gives the same quotient, as it is faster.
@@ -42,6 +53,49 @@
            ((static_cast<TColor>(b) & 0xFF) << 16);
 }
 
+// The ASCII character for a two-byte character code, or 0 when it is none of those above.
+constexpr char AsciiOf(unsigned code) {
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    }
+    switch (code) {
+    case kFullWidthSpace:
+        return ' ';
+    case kFullWidthPlus:
+        return '+';
+    case kFullWidthMinus:
+        return '-';
+    case kFullWidthP:
+        return 'p';
+    default:
+        return '\0';
+    }
+}
+
+// The text with those full-width characters in ASCII and every other character as it stands. It
+// goes character by character, so a second byte is never taken for the start of a character.
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharLengthAt(text, at);
+        char ascii = '\0';
+        if (length == 2) {
+            const unsigned lead = static_cast<unsigned char>(text[at]);
+            const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+            ascii = AsciiOf((lead << 8) | trail);
+        }
+        if (ascii != '\0') {
+            half.push_back(ascii);
+        } else {
+            half.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return half;
+}
+
 } // namespace
 
 TOrivRGB SplitColor(TColor color) {
@@ -71,24 +125,37 @@
     return std::string(kFontSizeLabelHead) + std::to_string(points) + "pt";
 }
 
-int FontSizeFromLabel(std::string_view label) {
-    constexpr int fallback = 11;
-    std::string rest(label);
+namespace {
+
+// The ASCII number between the first space of a label and the "p" after it, if there is one.
+std::optional<int> PointsIn(std::string rest) {
     CutToken(rest, " ");
     const std::string number = CutToken(rest, "p");
     const char* first = number.data();
     const char* last = number.data() + number.size();
     // from_chars rejects a leading '+', so one followed by a digit is skipped. An empty,
-    // non-numeric or trailing-text number, or one out of int range, gives 11.
+    // non-numeric or trailing-text number, or one out of int range, gives no value.
     if (last - first > 1 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') {
         ++first;
     }
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (first == last || error != std::errc() || end != last) {
-        return fallback;
+        return std::nullopt;
     }
     return value;
+}
+
+} // namespace
+
+int FontSizeFromLabel(std::string_view label) {
+    constexpr int fallback = 11;
+    // The label is read as it stands first, so a full-width space in its wording cannot hide a
+    // number that follows an ASCII space.
+    if (const std::optional<int> plain = PointsIn(std::string(label))) {
+        return *plain;
+    }
+    return PointsIn(HalfWidth(label)).value_or(fallback);
 }
 
 int Ramp(int a, int b, int i, int n) {
